Make the byte buffer tests report failures properly. When the read-back file cannot be opened, the write test passes a null `FILE*` on instead of failing, and it counts the bytes without comparing them. A wrong bit field is reported in decimal without its source bytes, although the expectations are in hex. The gap-filling check reads four bytes whatever length the buffer has. The range death test covers upper bounds but no negative bit length. We want failures that explain themselves, coverage of a negative bit length and of ranges ending exactly at the last byte, and a directory path refused as a write target.

The weakest place is the file test. It writes three bytes, opens the file with `std::fopen` and hands the result straight to `std::fread`. If the open fails, `file` is null, and the test most likely crashes there instead of reporting a failed expectation. That would take the rest of the test run with it, and the output would say nothing about the path.

The same test is also weaker than it looks. It checks that `std::fread` returns 3, but it never looks at `back`. Suppose `writeToFile` stored 00 02 FF instead of 00 01 FF. The present lines still read three bytes and pass. With the whole contents compared, the expected string is 00 01 FF, the string read back is 00 02 FF, and the test fails showing both. A short or overlong file fails the same comparison, so the check on the count is not lost.

I could keep `std::fopen` and put an `ASSERT_NE` after it, but the test support library already has `ZnTest::ReadFile`, which returns the bytes of a file or an empty string when it cannot be read. An empty string can never equal the three expected bytes, so an unreadable file becomes an ordinary failure, and the path in the message says where to look. I also want `unlink` to run before any check. Today `ASSERT_TRUE` returns early when `writeToFile` gives false, and a write that fell short could leave a partial file in the temporary directory. Storing the result and the contents first, then removing the file, avoids that.

The failure half of that test tries one path, inside a directory that does not exist. A path that is itself a directory is a different reason for the same result: the parent exists, but no file can be opened for writing under that name. `testing::TempDir()` is such a path and needs no setup. The header promises false when the file cannot be created, so the expectation follows from the contract. With two paths in a loop, the message has to name the one that was accepted.

For the bit fields, the problem is the message. The expectation prints both numbers in decimal and adds only the location, the length and the byte order. Take the bytes 12 34 with the field 4+12 in little-endian order, where 0x4023 is expected. If the byte swap were missing and 0x2340 came back, the present output would show 9024 against 16419, followed by "4+12 little". Nobody recognises a missing swap in those decimals. The new message reads "0x2340 for 0x4023: bits 4+12 of 12 34, little-endian", and there the swapped bytes are obvious.

I keep the comparison itself numeric and put the hex in the message, because the message should not influence what counts as equal. Two small helpers in the anonymous namespace do the formatting: one for a number with a minimum digit count, and one for the bytes of a `Data`. The second pads each byte to two digits, so that 0x01 appears as 01 and the byte boundaries stay readable. A 32-bit value needs at most eight digits, so the 16-character buffer is ample for the widths used here.

In the growth test, the check after `replaceBytesInRange` builds a `std::string` from four bytes at `getBytesPtr()` regardless of the length. If the call stored the bytes but forgot to lengthen the buffer, that check would still pass, and the fault would only show up in the copy's capacity on the next check. `ZnTest::Bytes` returns the bytes the object holds, so a buffer left at length 0 yields an empty string against the four expected bytes. That puts the failure at the call that caused it.

The death test refuses a bit length of 33 but never tries one below zero, although the asserted condition has both halves. `Range(0, -1)` fails the first half and must give the same condition text. Its maximum is -1, which is well within the 16 bits available, so the bit-range bound cannot be what stops it.

The opposite side of the bounds deserves a test too, because the death checks show only that ranges beyond the bounds are refused, not that one ending exactly at the last byte is accepted. For the bytes "ab", `Range(1, 1)` ends at 2, which equals the length, and must copy just the "b". I prefill the output with dashes so that an extra byte copied would show. The field 9+7 ends at bit 16 and takes the low seven bits of 0x62, which are 0x62 again because the top bit is clear. These calls run in the test process itself, so they belong in a separate test, and the comment about each call running in a child stays true where it stands.

@@ -13,6 +13,21 @@
 // names end in DeathTest first.
 class DataTest : public ZnTest::LeakCheckedTest {};
 using DataDeathTest = DataTest;
+
+// theValue in hexadecimal with at least theDigits digits, for failure messages.
+std::string Hex(uint32_t theValue, int theDigits = 1) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", theDigits, unsigned(theValue));
+  return text;
+}
+
+// The bytes of theData in hexadecimal, two digits each.
+std::string HexBytes(const Data* theData) {
+  std::string text;
+  for (ZnIndex i = 0; i < theData->getLength(); ++i)
+    text += (i > 0 ? " " : "") + Hex(theData->getBytesPtr()[i], 2);
+  return text;
+}
 } // namespace
 
 TEST_F(DataTest, CapacityDoublesFromOneAndNeverShrinks) {
@@ -34,7 +49,8 @@
   EXPECT_EQ(data->getCapacity(), 16);
   // Replacing beyond the end grows and lengthens; the gap is zeroed.
   data->replaceBytesInRange(Range(2, 2), "xy");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBytesPtr()), 4), std::string("\0\0xy", 4));
+  // Bytes goes by the buffer's own length, so a buffer that was not lengthened fails here.
+  EXPECT_EQ(ZnTest::Bytes(data.get()), std::string("\0\0xy", 4));
   // The copy is sized from the source's length of 4, not its capacity of 16.
   EXPECT_EQ(adopt(new MutableData(data.get()))->getCapacity(), 4);
 }
@@ -55,22 +71,27 @@
   for (const Case& c : cases) {
     // The length comes from the first NUL, so no case's bytes may hold a zero.
     auto data = adopt(new Data(c.bytes, ZnIndex(std::char_traits<char>::length(c.bytes))));
-    EXPECT_EQ(data->getBits(Range(c.location, c.length), c.bigEndian), c.expected)
-        << c.location << "+" << c.length << (c.bigEndian ? " big" : " little");
+    const uint32_t bits = data->getBits(Range(c.location, c.length), c.bigEndian);
+    EXPECT_EQ(bits, c.expected)
+        << "0x" << Hex(bits) << " for 0x" << Hex(c.expected) << ": bits " << c.location << "+" << c.length
+        << " of " << HexBytes(data.get()) << (c.bigEndian ? ", big-endian" : ", little-endian");
   }
 }
 
 TEST_F(DataTest, WriteToFileReportsFailure) {
   std::string path = testing::TempDir() + "ZnDataTest.bin";
-  auto data = adopt(new Data("\x00\x01\xFF", 3));
-  ASSERT_TRUE(data->writeToFile(path.c_str()));
-  FILE* file = std::fopen(path.c_str(), "rb");
-  char back[8];
-  // Asking for up to 8 bytes shows that exactly 3 were written.
-  EXPECT_EQ(std::fread(back, 1, sizeof back, file), 3u);
-  std::fclose(file);
+  const std::string contents("\x00\x01\xFF", 3);
+  auto data = adopt(new Data(contents.data(), ZnIndex(contents.size())));
+  const bool written = data->writeToFile(path.c_str());
+  // An unreadable file reads as "", which differs from the contents.
+  const std::string back = ZnTest::ReadFile(path);
+  // The file goes before the checks, so that a failing one leaves nothing behind.
   unlink(path.c_str());
-  EXPECT_FALSE(data->writeToFile("/nonexistent-dir/x.bin"));
+  EXPECT_TRUE(written) << path;
+  EXPECT_EQ(back, contents) << path;
+  // No file can be created in a missing directory, nor under the name of an existing one.
+  for (const std::string& bad : {std::string("/nonexistent-dir/x.bin"), testing::TempDir()})
+    EXPECT_FALSE(data->writeToFile(bad.c_str())) << bad;
 }
 
 TEST_F(DataDeathTest, RangesBeyondTheBytesAreAssertions) {
@@ -81,5 +102,17 @@
   EXPECT_EXIT(data->getBytes(Range(1, 2), out), testing::ExitedWithCode(255), "theRange.getMaximum\\(\\) <= length_");
   EXPECT_EXIT(data->getBits(Range(0, 33), false), testing::ExitedWithCode(255),
               "\\(theBitRange.length >= 0\\) && \\(theBitRange.length <= 32\\)");
+  EXPECT_EXIT(data->getBits(Range(0, -1), false), testing::ExitedWithCode(255),
+              "\\(theBitRange.length >= 0\\) && \\(theBitRange.length <= 32\\)");
   EXPECT_EXIT(data->getBits(Range(9, 8), false), testing::ExitedWithCode(255), "theBitRange.getMaximum\\(\\) <= 8\\*length_");
 }
+
+TEST_F(DataTest, RangesEndingWithTheLastByteAreAccepted) {
+  auto data = adopt(new Data("ab", 2));
+  // The dashes show that one byte is copied and no more.
+  std::string out = "----";
+  data->getBytes(Range(1, 1), &out[0]);
+  EXPECT_EQ(out, "b---");
+  // 'b' is 0x62; its top bit, which the field leaves out, is clear.
+  EXPECT_EQ(data->getBits(Range(9, 7), true), 0x62u);
+}
